Delivering a callback gets slower with every callback the simulated console has ever created. For each pending event, the whole callback list is walked, even after the right entry has been found. Starting or resuming a higher-priority thread also looks up the calling thread more than once within a single call. These calls are the thread switch points of the simulator, so they run often in long simulations. Make the cost of finding a callback independent of how many exist, and identify the caller once per start or resume. Delivery order, preemption and error codes must stay as they are.

The main cost is in `run_pending_callbacks`. It takes one `PendingCallback` from the front of the queue, then loops over every entry in `console().callbacks` and compares ids. The loop has no early exit, so it visits the whole list even when the first entry matches. With p pending events and n callbacks that is p times n comparisons, and each step strides over a whole `Callback` record, including its name string.

The search is unnecessary because of how ids are issued. `sceKernelCreateCallback` computes the id as `first_callback_id` plus the current size of `callbacks`, and then appends the entry at exactly that position. Subtracting `first_callback_id` from an id therefore gives the entry's index. I use this in a small `find_callback` helper, and I write the dependency down where the id is issued, because that is where somebody could break it.

This relies on the list only growing while a console is alive. Ids taken from the size would repeat if entries were ever erased, so the present scheme already assumes it, but it is still worth checking that no other simulator file erases from `callbacks`. A map keyed by id would avoid the assumption, but it would mean changing the shared console record for a lookup that simple arithmetic already solves. Adding a `break` to the loop would help only when the match comes early, and the cost would still grow with the list.

Take three callbacks with ids 0x06000001 to 0x06000003, and pending events for the first and the third. Today the code makes six id comparisons, three per event. With the index, the events go straight to positions 0 and 2. An event for 0x06000009 matches nothing today and is silently dropped. The new lookup computes index 8, finds it is not below the size of 3, and returns null, so the event is dropped as well. An id below `first_callback_id` is rejected before the subtraction, so it can never become a huge unsigned index.

The outer loop stays as it is: one event is popped, its handler runs, and the queue is checked again. That matters because a handler may make service calls, and further events may be queued for the same thread meanwhile. Taking the whole queue in one go would save little and would make that case harder to reason about. The pointer from `find_callback` is used only to read the handler and its argument for the call, so nothing depends on the list staying in place while the handler runs.

The second cost is the repeated `calling_thread()` lookup. When a thread of priority 32 resumes a ready thread of priority 16, the lookup happens three times: in `check_target`, in `outranks_caller`, and again to build the argument of `preempt_if_outranked`. Starting such a thread does it twice. The answer cannot differ within one call, since the CPU has not changed hands yet. Each lookup is probably cheap, so this gain is smaller than the callback one, but these calls are switch points and the repetition brings nothing.

I fold the comparison and the preemption into one helper that receives the caller, and I let `check_target` receive it too. Resume then resolves the caller once and passes it to both, and start resolves it once for the helper. Suspend needed only one lookup already and simply hands it over. When the controller makes the call, the caller is null. The target has already been checked against null, so the test for a thread naming itself cannot match by accident, and the helper does nothing for a null caller, just as `outranks_caller` returns false for it today. The strict priority comparison is kept, so a thread of equal priority still does not preempt.

Tests should pin down results rather than speed. With several callbacks created, events for the first and last should reach the right handler with the right argument, in the order they were queued. Resuming a ready thread should switch at once when its priority number is lower than the caller's, and should not when it is equal or higher. A thread that suspends or resumes itself should still get `error_illegal_thread_id`.

@@ -22,29 +22,41 @@
 // tick), which the same stage's longest case fits best with.
 constexpr std::uint64_t delay_overhead_us = 26;
 
-bool outranks_caller(const SimThread& thread) {
-    SimThread* self = calling_thread();
-    return self != nullptr && thread.priority < self->priority;
+// Gives up the CPU if the thread just made ready outranks the caller, `self` (null: the
+// controller, which is never preempted).
+void yield_if_outranked_by(SimThread* self, const SimThread& thread) {
+    if (self != nullptr && thread.priority < self->priority)
+        preempt_if_outranked(*self);
+}
+
+// The callback of this id, or null. Ids count up with the places in the list, so the id alone
+// gives the place.
+const Callback* find_callback(SceUID id) {
+    const std::vector<Callback>& callbacks = console().callbacks;
+    if (id < first_callback_id)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(id - first_callback_id);
+    return index < callbacks.size() ? &callbacks[index] : nullptr;
 }
 
 void run_pending_callbacks(SimThread& self) {
     while (!self.pending_callbacks.empty()) {
         PendingCallback call = self.pending_callbacks.front();
         self.pending_callbacks.pop_front();
-        for (const Callback& cb : console().callbacks)
-            if (cb.id == call.callback_id)
-                cb.handler(call.arg1, call.arg2, cb.common);
-    }
-}
-
-// Suspend and resume refuse ids that are no thread, and the caller itself.
-int check_target(SceUID id, SimThread** out) {
+        if (const Callback* cb = find_callback(call.callback_id))
+            cb->handler(call.arg1, call.arg2, cb->common);
+    }
+}
+
+// Suspend and resume refuse ids that are no thread, and the caller itself (`self`; null: the
+// controller).
+int check_target(SceUID id, const SimThread* self, SimThread** out) {
     if (id <= 0)
         return error(error_illegal_thread_id);
     SimThread* t = find_thread(id);
     if (t == nullptr)
         return error(error_unknown_thread_id);
-    if (t == calling_thread())
+    if (t == self)
         return error(error_illegal_thread_id);
     if (t->run == RunState::dormant || t->run == RunState::ended)
         return error(error_dormant);
@@ -103,8 +115,7 @@
     }
     make_ready(*t);
     start_host_thread(*t);
-    if (outranks_caller(*t))
-        preempt_if_outranked(*calling_thread());
+    yield_if_outranked_by(calling_thread(), *t);
     return 0;
 }
 
@@ -125,6 +136,7 @@
         return error(error_illegal_context);
     if (name == nullptr || handler == nullptr)
         return error(error_illegal_argument);
+    // find_callback relies on this: the id is the entry's place in the list, which only grows.
     SceUID id = first_callback_id + static_cast<SceUID>(c.callbacks.size());
     c.callbacks.push_back(Callback{id, name, handler, arg, owner});
     return id;
@@ -143,7 +155,7 @@
 
 extern "C" int sceKernelSuspendThread(SceUID thread_id) {
     SimThread* t = nullptr;
-    if (int refused = check_target(thread_id, &t))
+    if (int refused = check_target(thread_id, calling_thread(), &t))
         return refused;
     if (t->suspended)
         return error(error_already_suspended);
@@ -152,16 +164,16 @@
 }
 
 extern "C" int sceKernelResumeThread(SceUID thread_id) {
+    SimThread* self = calling_thread();
     SimThread* t = nullptr;
-    if (int refused = check_target(thread_id, &t))
+    if (int refused = check_target(thread_id, self, &t))
         return refused;
     if (!t->suspended)
         return error(error_not_suspended);
     t->suspended = false;
     if (t->run == RunState::ready) {
         make_ready(*t);
-        if (outranks_caller(*t))
-            preempt_if_outranked(*calling_thread());
+        yield_if_outranked_by(self, *t);
     }
     return 0;
 }
